The WAVE file tests hardly cover `ReadWavInfo`. They check its frame count for one extensible stereo file, but not its channels, frequency or data offset. In the test for broken files, the cases, the text file and the absent file all go through `ReadWavSamples` alone. A wrong header result could therefore go unnoticed, although clips take their length from it. The tests should check every `WavInfo` field for the good files, and `ReadWavInfo` should have to refuse the same broken files with the same faults. A case that is wrongly accepted should not keep the remaining cases from running.

`ReadWavSamples` and `ReadWavInfo` share one contract in their header: an error names the file and what is wrong with it. The tests treat the two very differently. Sample data is compared for the mono file, the stereo file and the extensible file, while `ReadWavInfo` is called for the extensible file alone, and `frames` is the one field compared. `channels`, `frequency` and `dataOffset` are never looked at in a `WavInfo`. This matters because a clip without a JSON record is described from the header of its .wav file, so a wrong header result gives a wrong clip even when the samples decode correctly.

The extensible stereo file shows the gap. It holds the samples 5 and 6 in two channels, so `frames` is 1, and the present check accepts any result with that frame count. If `ReadWavInfo` reported a `dataOffset` of 44, as if the format chunk were the plain 16-byte one, the test would still pass. The test writer produces 12 bytes of RIFF header, 8 bytes of chunk header, 40 bytes of extended format and 8 bytes of data chunk header, so the samples really start at 68. With all four fields compared, 44 fails and 68 passes.

The same arithmetic gives the other two offsets. The plain mono file has a 16-byte format chunk, so its samples start at 44. The stereo file with the extra chunk has 12 more bytes before its data chunk: 8 for the chunk header, 3 for the content and 1 for the pad byte. Its samples therefore start at 56. I write these numbers as literals, because an expectation computed by the code under test would prove nothing. The frame counts are 4 for the mono file and 3 for that stereo file, and the stereo files keep the default rate of 8000 Hz.

The loop over the broken files has two weaknesses. It asks `ReadWavSamples` alone, so a `ReadWavInfo` that accepted a float file would not be caught there. It also uses `ASSERT_FALSE(read)` directly in the test body, and a fatal assertion returns from the function that contains it. If the first case were wrongly accepted, no later case would run, and neither would the checks on the text file and the absent file.

I move the refusal checks into a function template over `Result<T>`, since the two readers return different result types. The fatal assertion has to stay in some form, because `message()` must not be called on a successful result. Inside a helper it leaves the helper alone, so the loop goes on to the next reader and the next case. Turning it into `EXPECT_FALSE` followed by `continue` would also keep the loop going, but then the checks would have to be written out once per reader. The helper keeps both existing message checks: the message begins with the path and contains the expected fault.

Because both readers fail on the same lines of the helper, a bare failure would not say which one was wrong. The helper therefore takes the reader's name and puts it in a `SCOPED_TRACE`, which adds to the case name that the loop already traces. The helper for the good files traces the file's path for the same reason.

For the float case, the present lines pass when `ReadWavSamples` says "not 16-bit PCM (format 3, 32 bits)", whatever `ReadWavInfo` does. Under the new lines both have to give that fault after the path. I expect the same wording from both because they share one documented contract, and `ReadWavSamples` probably gets its header through `ReadWavInfo` anyway. That wording is the one assumption to confirm when the tests run.

The text file and the absent file keep their exact comparisons for `ReadWavSamples` and get the same comparisons for `ReadWavInfo`. I leave them as plain `EXPECT_EQ` rather than sending them through the helper, because comparing the whole message is stricter than searching it for a part. None of this touches the readers themselves.

@@ -23,6 +23,29 @@
 
 class WavFileTest : public chainline_test::RuntimeTest {};
 
+// Checks every field ReadWavInfo gives for a good file.
+void ExpectInfo(const std::filesystem::path& file, const WavInfo& expected) {
+  SCOPED_TRACE(file.string());
+  auto info = ReadWavInfo(file);
+  ASSERT_TRUE(info) << info.message();
+  EXPECT_EQ(info->channels, expected.channels);
+  EXPECT_EQ(info->frequency, expected.frequency);
+  EXPECT_EQ(info->frames, expected.frames);
+  EXPECT_EQ(info->dataOffset, expected.dataOffset);
+}
+
+// Checks that `reader` refused the file, naming it and the problem. The assertion leaves only this
+// function, so a caller's remaining cases still run.
+template <class T>
+void ExpectRefused(const char* reader, const Result<T>& result, const std::filesystem::path& file,
+                   const char* problem) {
+  SCOPED_TRACE(reader);
+  ASSERT_FALSE(result);
+  // rfind from position 0 returns 0 only if the message begins with the path.
+  EXPECT_EQ(result.message().rfind(file.string() + ": ", 0), 0u) << result.message();
+  EXPECT_NE(result.message().find(problem), std::string::npos) << result.message();
+}
+
 TEST_F(WavFileTest, MonoAndStereoSamplesReadAsWritten) {
   const auto mono = folder() / "mono.wav";
   // Includes both ends of the 16-bit range, where a mistake in sign or byte order shows.
@@ -32,6 +55,8 @@
   EXPECT_EQ(read->channels, 1);
   EXPECT_EQ(read->frequency, 22050);
   EXPECT_EQ(read->data, (std::vector<std::int16_t>{0, 1000, -32768, 32767}));
+  // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header come first.
+  ExpectInfo(mono, {.channels = 1, .frequency = 22050, .frames = 4, .dataOffset = 44});
 
   const auto stereo = folder() / "stereo.wav";
   // The extra chunk has 3 bytes and a pad byte; a reader that skips only 3 would miss the data
@@ -42,16 +67,17 @@
   EXPECT_EQ(read->channels, 2);
   EXPECT_EQ(read->Frames(), 3u);
   EXPECT_EQ(read->data, (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3}));
+  // The extra chunk takes 12 bytes with its header and pad byte.
+  ExpectInfo(stereo, {.channels = 2, .frequency = 8000, .frames = 3, .dataOffset = 56});
   // Here the format field holds 0xFFFE and the PCM code sits in the extension, where the reader
   // has to look for it.
   WriteWav(stereo, {.channels = 2, .samples = {5, 6}, .extensible = true});
   read = ReadWavSamples(stereo);
   ASSERT_TRUE(read) << read.message();
   EXPECT_EQ(read->data, (std::vector<std::int16_t>{5, 6}));
-  auto info = ReadWavInfo(stereo);
-  ASSERT_TRUE(info) << info.message();
-  // Frames, not samples: two samples in two channels are one frame.
-  EXPECT_EQ(info->frames, 1u);
+  // Frames, not samples: two samples in two channels are one frame. The extended format chunk is
+  // 24 bytes longer than the plain one.
+  ExpectInfo(stereo, {.channels = 2, .frequency = 8000, .frames = 1, .dataOffset = 68});
 }
 
 TEST_F(WavFileTest, BrokenFilesAreRefusedNamingTheFileAndTheFault) {
@@ -81,16 +107,16 @@
     SCOPED_TRACE(c.name);
     const auto file = folder() / (std::string(c.name) + ".wav");
     WriteWav(file, c.layout);
-    auto read = ReadWavSamples(file);
-    ASSERT_FALSE(read);
-    // rfind from position 0 returns 0 only if the message begins with the path.
-    EXPECT_EQ(read.message().rfind(file.string() + ": ", 0), 0u) << read.message();
-    EXPECT_NE(read.message().find(c.problem), std::string::npos) << read.message();
+    ExpectRefused("ReadWavSamples", ReadWavSamples(file), file, c.problem);
+    ExpectRefused("ReadWavInfo", ReadWavInfo(file), file, c.problem);
   }
   const auto text = folder() / "text.wav";
   ASSERT_TRUE(files::WriteAtomically(text, "not a sound at all"));
   EXPECT_EQ(ReadWavSamples(text).message(), text.string() + ": not a WAVE file");
   EXPECT_EQ(ReadWavSamples(folder() / "none.wav").message(),
+            (folder() / "none.wav").string() + ": cannot be read");
+  EXPECT_EQ(ReadWavInfo(text).message(), text.string() + ": not a WAVE file");
+  EXPECT_EQ(ReadWavInfo(folder() / "none.wav").message(),
             (folder() / "none.wav").string() + ": cannot be read");
 }
 
